When the test of background-thread destruction fails, it prints only two thread addresses or a bare number. It should say which thread destroyed the object, or that this reset destroyed none, without being misled by an earlier destruction, so a failure can be understood from its output.

The test compares `BackgroundCounter::endedOn` with `KZBackgroundThread::shared().thread()`, both of type `QThread*`, so a failed check prints two addresses. That output does not show whether the destructor ran on the thread that called `reset()` or on an unrelated one. These are different faults in `SingletonT`: the first suggests that the hop to the background thread was skipped. Likewise, a failed check on `valueAtEnd` prints a number, and the reader has to know that -1 is the initial value.

There is a second weakness. `endedOn` and `valueAtEnd` are static, and the test does not clear them before the `reset()` it examines. If the test is repeated in one process, they probably still hold the results of an earlier destruction. A `reset()` that destroys nothing could then pass the thread check, and any message derived from `endedOn` would be wrong. I therefore set both back to `nullptr` and -1 just before `reset()`. This is safe after the 50 increments are queued, because those increments touch only `value`, and the destructor that writes the statics should not run until the reset.

I put the description in a small function beside `BackgroundCounter`, because it has to separate four cases: null, the background thread, the calling thread and any other thread. Setting a thread object name would reach into shared state, and printing addresses with more text would still leave the comparison to the reader. The function compares with `QThread::currentThread()`, which is right because the test body also makes the `reset()` call. It only compares pointers and never dereferences the recorded one.

Suppose the object is destroyed on the caller's thread. Today the output is two differing addresses; afterwards it also says "destroyed on the calling thread". If nothing is destroyed, `valueAtEnd` is -1 against the expected 50, and the messages say "destroyed on no thread" and explain the -1. With correct behaviour the values are still the background thread and 50, so both checks pass and print nothing. The expected values are unchanged.

@@ -39,6 +39,17 @@
     static inline int valueAtEnd = -1;
 };
 
+// Names the thread a destruction ran on, for the message of a failed check.
+const char* threadLabel(const QThread* thread) {
+    if (!thread)
+        return "no thread";
+    if (thread == KZBackgroundThread::shared().thread())
+        return "the background thread";
+    if (thread == QThread::currentThread())
+        return "the calling thread";
+    return "some other thread";
+}
+
 struct Watched : QObject {
     // Counts the connections to this object's destroyed signal.
     int watchers() const { return receivers(SIGNAL(destroyed(QObject*))); }
@@ -70,10 +81,15 @@
     // work queued after it the fresh one.
     for (int i = 0; i < 50; ++i)
         KZBackgroundThread::shared().run([] { ++SingletonT<BackgroundCounter>::instance().value; });
+    // Forgets any earlier destruction, so the checks below see only what this reset does.
+    BackgroundCounter::endedOn = nullptr;
+    BackgroundCounter::valueAtEnd = -1;
     SingletonT<BackgroundCounter>::reset();
-    EXPECT_EQ(BackgroundCounter::endedOn, KZBackgroundThread::shared().thread());
+    EXPECT_EQ(BackgroundCounter::endedOn, KZBackgroundThread::shared().thread())
+        << "destroyed on " << threadLabel(BackgroundCounter::endedOn);
     // The reset has already returned and the object was destroyed behind all 50 queued increments.
-    EXPECT_EQ(BackgroundCounter::valueAtEnd, 50);
+    EXPECT_EQ(BackgroundCounter::valueAtEnd, 50)
+        << "increments seen by the destroyed object; -1 means that the reset destroyed none";
     KZBackgroundThread::shared().run([] { ++SingletonT<BackgroundCounter>::instance().value; });
     int value = -1;
     KZBackgroundThread::shared().runAndWait([&] { value = SingletonT<BackgroundCounter>::instance().value; });
